Several dialog tests write out the same multi-step sequences in full. Three tests fill the New Table entry row by hand, and a fourth has its own loop with a special case for one type's decimals. Two tests build a small table through the engine in nearly identical blocks, and two construct the same mouse event to click a label. What differs between these tests is hard to see, and a change to such a sequence has to be repeated in each copy. State these steps once, so that each test shows just its own data, and keep all existing checks.

Three kinds of setup are repeated in these tests: adding a field through the New Table dialog, writing a small table with the engine, and clicking a label that is not a button. In each case the steps are the same and only a few values differ, yet the reader has to compare whole blocks to find those values. I want the steps in one place and the values in the tests.

The entry row is the most frequent case. The tests that add `KEPT`, `ONLY` and `ONE` each set `field_name`, call `ChooseType` and then call `AddFieldRow`. The test that builds a table at several levels does the same inside a loop over tuples, with two extra steps: it sets `size` when the tuple's third string is not empty, and it sets `precision` to "2" for Float and "0" for anything else.

That last expression is the awkward part. The tuple has no place for decimals, so the loop derives them from the type name. A second field with decimals would need another condition there, although the number is simply data of one row. A function with a size and a precision argument removes the condition, and the six rows become six calls that read like the field list they describe.

The order of steps inside that function matters. `ChooseType` emits `activated`, and the comment above it says the dialogs react by filling or disabling the size box. A size written before the type is chosen could therefore be overwritten. I keep the loop's order: name, type, size if one is given, precision, and finally `AddFieldRow`.

Two rows show that the result holds. For "name" with "Text" and "20", the loop sets the size box to "20" and the precision box to "0", and the call with "20" and the default precision does the same. For "price" with "Float", the tuple's size is empty, so the size box keeps whatever the type choice put there, and the precision becomes "2". The call passes an empty `QString` for the size and "2" for the precision, which takes the same path.

The three short tests change in one small respect. Today they do not touch the precision box, whereas the shared steps write "0" into it. Their rows are of type Text and Date, which have no decimals, and the box probably holds "0" at that point anyway. I prefer this to a precision that is written only on request, because the loop already sets "0" explicitly for its rows without decimals, and one rule is easier to follow than two.

The engine-built tables are the largest blocks. Both create a `TDbfTable`, set its name, fill a `TDbfFieldDefs`, call `CreateTableFile`, open the table, append, set values, post and close. The Table Info test does this for three fields and three records, and the picture test for two fields and one record. The real differences are the definitions, the number of records and the values put into each one.

I considered describing the fields with a small struct of name, letter and size, but `TDbfFieldDefs` already is that description, and `AddNative` reads well at the place of use. So each test keeps building its own definitions and passes them on together with a count and a function that fills one record. The comment about the numeric field of size 12 stays next to the field it explains. A table of values per record would be worse here, because the first test leaves `BIG` and `BORN` unset and the second stores raw bytes with `TVariant::Bytes`.

The level needs some thought. The Table Info block names it twice, as `SetTableLevel(3)` and as `TXBaseVersion::xBaseIII`, and nothing makes the two agree. The engine declares `TableLevelOf`, which gives the level of a version, so the shared function can derive the level from `defs.Version()`. For `xBaseIII` that is 3, as before. The picture test sets no level today and relies on the default of a new `TDbfTable`. With `xBaseIV` definitions it now gets level 4 explicitly. The default is probably 4 too, and stating it removes a hidden dependency in any case.

The table must be closed before the function returns, because both tests then open the same path in the window. The present blocks call `Close` and also end the scope of the table object. A function does both just as well: it closes explicitly, and the object is destroyed on return. The extra braces in the tests are then no longer needed, and `defs` can live in the test's own scope.

The label click is short but easy to get wrong, since the `QMouseEvent` constructor takes a type, two positions, a button, the pressed buttons and the modifiers. Both tests pass exactly the same values: a left button release at (2, 2). `QTest::mouseClick` would look simpler, but it sends a press as well and so changes what the label receives. I keep the single release event and put only its construction and sending in one place. The target is a `QLabel` in both cases, `webCaption` in Table Info and `version` in the About box.

These helpers belong in the anonymous namespace beside `ChooseType`. They need nothing from the test class: the dialog, path or label comes in as an argument. I leave `QVERIFY` out of them, because a failing check inside a helper returns only from the helper, and the test would carry on. The checks stay in the tests, where a failure ends the right function and names the right line. An exception from the engine while a table is written still propagates into the test as it does now.

No new case is needed, since this is setup code and the behaviour of the dialogs is not in question. The existing checks already cover what could go wrong. A wrong order in the entry row would show up in the field list read back for each level, and a wrong record count would show up in Table Info. A missed click would leave the expected "info: 6.09" and "info: DBF Version: 6.09" messages unsaid.

I leave the other repeated lines in these tests alone, such as queueing a file name or an answer in `ui_`. Those are single statements that tell the reader what the person at the dialog does next, and hiding them behind a helper would make the tests harder to follow. The three sequences here are different: they take several steps, the steps have to come in a certain order, and the order is not what the tests are about.

@@ -58,6 +58,43 @@
   const int i = box->findText(text);
   box->setCurrentIndex(i);
   emit box->activated(i);
+}
+
+// Fills the entry row of the New Table dialog and adds it to the field list. The type comes before
+// the size, because choosing a type puts its default into the size box; an empty size keeps that
+// default.
+void AddEntryRow(TfrmNew* d, const QString& name, const QString& type, const QString& size = QString(),
+                 const QString& precision = "0") {
+  d->field_name->setText(name);
+  ChooseType(d->field_type, type);
+  if (!size.isEmpty()) d->size->setText(size);
+  d->precision->setText(precision);
+  d->AddFieldRow();
+}
+
+// Clicks a label that acts on the release of the left button, so only the release is sent.
+void ClickLabel(QLabel* label) {
+  const QPointF at(2, 2);
+  QMouseEvent click(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &click);
+}
+
+// Writes a table with the engine, at the level that belongs to the version of the definitions, and
+// appends `count` records; `fill` sets the values of each one before it is posted. The table is
+// closed again on return, so that the window can open the file.
+void WriteTableWithRecords(const QString& path, const TDbfFieldDefs& defs, int count,
+                           const std::function<void(TDbfTable&)>& fill) {
+  TDbfTable t;
+  t.SetTableLevel(TableLevelOf(defs.Version()));
+  t.SetTableName(path.toStdString());
+  t.CreateTableFile(&defs);
+  t.Open();
+  for (int i = 0; i < count; ++i) {
+    t.Append();
+    fill(t);
+    t.Post();
+  }
+  t.Close();
 }
 
 }  // namespace
@@ -189,16 +226,12 @@
       auto* d = qobject_cast<TfrmNew*>(&dialog);
       QVERIFY(d);
       d->table_type->setCurrentIndex(type);
-      const std::vector<std::tuple<QString, QString, QString>> rows = {
-          {"name", "Text", "20"}, {"born", "Date", ""}, {"ok", "Boolean", ""},
-          {"qty", "Integer", ""}, {"price", "Float", ""}, {"note", "Memo", ""}};
-      for (const auto& [n, t, s] : rows) {
-        d->field_name->setText(n);
-        ChooseType(d->field_type, t);
-        if (!s.isEmpty()) d->size->setText(s);
-        d->precision->setText(t == "Float" ? "2" : "0");
-        d->AddFieldRow();
-      }
+      AddEntryRow(d, "name", "Text", "20");
+      AddEntryRow(d, "born", "Date");
+      AddEntryRow(d, "ok", "Boolean");
+      AddEntryRow(d, "qty", "Integer");
+      AddEntryRow(d, "price", "Float", QString(), "2");
+      AddEntryRow(d, "note", "Memo");
       // The file dialog answers with a name that has no extension; the tab text and the dbfread
       // read prove that ".dbf" was added.
       ui_->files.push_back(dir.filePath("made"));  // the extension is added
@@ -224,9 +257,7 @@
   void NewTableFileMenuAddsNoTabAndCancelMakesNothing() {
     QTemporaryDir dir;
     TfrmNew* d = dialogs_->New(W());
-    d->field_name->setText("KEPT");
-    ChooseType(d->field_type, "Text");
-    d->AddFieldRow();
+    AddEntryRow(d, "KEPT", "Text");
     // The File menu keeps the list; a cancelled file dialog makes nothing.
     modal_ = [&](QDialog&) { QCOMPARE(d->CreateTable(), QString()); };
     W().Action("actNewTableFile")->trigger();
@@ -258,9 +289,7 @@
     const QByteArray before = ReadFile(path);
     TfrmNew* d = dialogs_->New(W());
     d->table_type->setCurrentIndex(1);
-    d->field_name->setText("ONLY");
-    ChooseType(d->field_type, "Date");
-    d->AddFieldRow();
+    AddEntryRow(d, "ONLY", "Date");
     ui_->files.push_back(path);
     // Each CreateTable takes one file name and, since the file exists, one answer from the queues.
     ui_->answers.push_back(TUiSeam::Answer::No);
@@ -295,9 +324,7 @@
     // A table that cannot be made leaves the open one open.
     const QString open = MakeTable(dir, "open.dbf");
     QVERIFY(W().OpenInNewTab(open));
-    d->field_name->setText("ONE");
-    ChooseType(d->field_type, "Text");
-    d->AddFieldRow();
+    AddEntryRow(d, "ONE", "Text");
     // The folder does not exist, so making the file fails; the open table stays the one opened
     // above and the field row is kept for another try.
     ui_->files.push_back(dir.filePath("no/such/folder/x.dbf"));
@@ -747,24 +774,12 @@
     // The date is read before the table is written so the check below can accept either day if the
     // test runs across midnight.
     const QDate written = QDate::currentDate();
-    {
-      TDbfTable t;
-      t.SetTableLevel(3);
-      t.SetTableName(path.toStdString());
-      TDbfFieldDefs defs(TXBaseVersion::xBaseIII);
-      defs.AddNative("NAME", 'C', 10, 0);
-      // A numeric field of size 12 with no decimals; Table Info shows an empty type name for it.
-      defs.AddNative("BIG", 'N', 12, 0);
-      defs.AddNative("BORN", 'D', 8, 0);
-      t.CreateTableFile(&defs);
-      t.Open();
-      for (int i = 0; i < 3; ++i) {
-        t.Append();
-        t.FieldByName("NAME").SetAsString("x");
-        t.Post();
-      }
-      t.Close();
-    }
+    TDbfFieldDefs defs(TXBaseVersion::xBaseIII);
+    defs.AddNative("NAME", 'C', 10, 0);
+    // A numeric field of size 12 with no decimals; Table Info shows an empty type name for it.
+    defs.AddNative("BIG", 'N', 12, 0);
+    defs.AddNative("BORN", 'D', 8, 0);
+    WriteTableWithRecords(path, defs, 3, [](TDbfTable& t) { t.FieldByName("NAME").SetAsString("x"); });
     QVERIFY(W().OpenInNewTab(path));
     bool shown = false;
     modal_ = [&](QDialog& dialog) {
@@ -831,8 +846,7 @@
     // The open engine table is not affected by the patch.
     QCOMPARE(W().Dbf1().RecordCount(), std::int64_t(3));
     // The engine's version under the "Header Size" caption.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d->findChild<QLabel*>("webCaption"), &click);
+    ClickLabel(d->findChild<QLabel*>("webCaption"));
     QCOMPARE(ui_->Last(), QString("info: 6.09"));
 
     // A table whose file is gone: the error names it, the boxes keep what they showed.
@@ -1097,21 +1111,14 @@
       buffer.open(QIODevice::WriteOnly);
       image.save(&buffer, "PNG");
     }
-    {
-      TDbfTable t;
-      t.SetTableName(path.toStdString());
-      TDbfFieldDefs defs(TXBaseVersion::xBaseIV);
-      defs.AddNative("NAME", 'C', 10, 0);
-      defs.AddNative("PHOTO", 'B', 10, 0);
-      t.CreateTableFile(&defs);
-      t.Open();
-      t.Append();
+    TDbfFieldDefs defs(TXBaseVersion::xBaseIV);
+    defs.AddNative("NAME", 'C', 10, 0);
+    defs.AddNative("PHOTO", 'B', 10, 0);
+    WriteTableWithRecords(path, defs, 1, [&](TDbfTable& t) {
       t.FieldByName("NAME").SetAsString("red");
       // The PNG bytes are stored as raw bytes in the 'B' field.
       t.FieldByName("PHOTO").SetValue(TVariant::Bytes(std::string_view(png.constData(), static_cast<std::size_t>(png.size()))));
-      t.Post();
-      t.Close();
-    }
+    });
     QVERIFY(W().OpenInNewTab(path));
     TfrmPicture* d = dialogs_->PictureDialog(W());
     W().Grid()->SelectField(0);
@@ -1165,9 +1172,8 @@
       QVERIFY(d);
       QCOMPARE(d->windowTitle(), QString("About"));
       QCOMPARE(d->version->text(), QString("Version 1.69"));
-      QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
       // A click on the version label shows the engine version as an information message.
-      QApplication::sendEvent(d->version, &click);
+      ClickLabel(d->version);
       QCOMPARE(ui_->Last(), QString("info: DBF Version: 6.09"));
       auto* link = d->findChild<QLabel*>("webLink");
       QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
